The heavy-atom numbering test passes even if some light atoms get a number, if an atom beyond the given count gets one, or if the table's last row is skipped. Make it catch these faults, because other tables rely on these numbers.

The test numbers seven atoms and expects a Count of 3, but it reads NumberOfAtom only for atoms 2, 3, 4 and 7. Since atoms 2, 4 and 7 are the three heavy ones, atoms 1, 5 and 6 must be light, and nothing checks their entries. The header promises 0 for a light atom, and the heavy-atom tables use these numbers as row numbers, so a stray number there would point at another atom's row. If NumberOfAtom[5] held 2, every present expectation would still pass. Comparing the entries of atoms 1 to 7 with 0, 1, 0, 2, 0, 0, 3 keeps the four existing checks and makes that value fail.

The two closing expectations have a similar gap, because they look only at Count. With a count of 3 the result must have Count 1, but a result that also left 2 in NumberOfAtom[4] would pass. I keep the Count check and add that the one heavy atom is atom 2 and that atom 4, which is heavy but beyond the count, has the number 0.

The call with 500 atoms is weaker than its comment suggests. It expects the same Count of 3 as the call with 7, so no row after the seventh holds a heavy atom. A loop that stopped one row short of the table's end would therefore also return 3. I keep that expectation, then give atom kMaxAtoms, the table's last row, the mass 14.01 and number the atoms again. A correct result now has Count 4, with atom 100 and number 4 pointing at each other, while the short loop still gives 3 and fails.

I change the last row only after the earlier checks, so they still see the table as it is today. I compare the seven numbers as one vector because a failure then prints the whole numbering, which is more useful than one wrong entry. I leave the AtomOfNumber entries above Count unchecked, since the header describes that array only for 1 to Count. The header also says that atoms beyond the last row are left out, so the new expectations follow from documented behaviour and the program itself needs no change.

@@ -70,16 +70,24 @@
     for (long k = 1; k <= 7; ++k) atoms(k, kAtomMass) = masses[k - 1];
     const HeavyAtomNumbering heavy = NumberHeavyAtoms(atoms, 7);
     EXPECT_EQ(heavy.Count, 3);
-    EXPECT_EQ(heavy.NumberOfAtom[2], 1);
-    EXPECT_EQ(heavy.NumberOfAtom[3], 0);
-    EXPECT_EQ(heavy.NumberOfAtom[4], 2);
-    EXPECT_EQ(heavy.NumberOfAtom[7], 3);
+    // The numbers of atoms 1..7, 0 for each light one.
+    const std::vector<long> numbers(heavy.NumberOfAtom.begin() + 1, heavy.NumberOfAtom.begin() + 8);
+    EXPECT_EQ(numbers, (std::vector<long>{0, 1, 0, 2, 0, 0, 3}));
     EXPECT_EQ(heavy.AtomOfNumber[1], 2);
     EXPECT_EQ(heavy.AtomOfNumber[2], 4);
     EXPECT_EQ(heavy.AtomOfNumber[3], 7);
-    // Atoms beyond the given count, or beyond the table, are not numbered.
-    EXPECT_EQ(NumberHeavyAtoms(atoms, 3).Count, 1);
+    // Atoms beyond the given count are not numbered, though atom 4 is heavy.
+    const HeavyAtomNumbering firstThree = NumberHeavyAtoms(atoms, 3);
+    EXPECT_EQ(firstThree.Count, 1);
+    EXPECT_EQ(firstThree.AtomOfNumber[1], 2);
+    EXPECT_EQ(firstThree.NumberOfAtom[4], 0);
+    // A count beyond the table stops after its last row, which is still read.
     EXPECT_EQ(NumberHeavyAtoms(atoms, 500).Count, 3);
+    atoms(kMaxAtoms, kAtomMass) = 14.01;
+    const HeavyAtomNumbering whole = NumberHeavyAtoms(atoms, 500);
+    EXPECT_EQ(whole.Count, 4);
+    EXPECT_EQ(whole.NumberOfAtom[kMaxAtoms], 4);
+    EXPECT_EQ(whole.AtomOfNumber[4], kMaxAtoms);
 }
 
 }  // namespace
